The Ohmwise tests check the register hand-over with Solvarium only in part. When svpasreg.dat is short, register 2 is never compared, and what Ohmwise writes back afterwards is not looked at. Recalling and saving should be covered for each of the nine registers, with the other registers shown to keep their values. A saved result should also be usable in the next calculation and at the next start. Worked cases left without saving, and refused inputs, should be shown to leave the registers alone. Otherwise a mixed-up or lost register could pass unnoticed.

The registers are what Ohmwise and Solvarium exchange, so a wrong one does damage outside Ohmwise as well. The present checks look at them in a few places only. The short-file test compares `registers()[1]` with `c.first` and then loops from 3 to 9 expecting 0.0. Register 2 falls between those two checks and is never compared, although one of the cases supplies a value for it.

That case is the file `1.5e+000  2.0e+003`. Under the present lines a program that put 2000 nowhere, or read 2 as 0, passes as long as the notice says that 2 of 9 registers came in. With the complete expected content in the table, 1.5 and 2000.0 followed by seven zeros, the same mistake fails. So I replace the single `first` value by an array of nine and compare the whole bank at once.

The same test stops at the main screen, so it says nothing about the file that Ohmwise leaves after a short one. I let each case continue with a fresh start and Escape, and then compare the text handed back. For the two-number file this must be nine fields, the first two holding 1.5 and 2000 and the other seven holding zero. I also put in a file of seven numbers, because a count of two alone says little about where reading stops. One of the seven is negative, and one has a negative exponent.

To compare the handed-back text in many situations, I need a way to turn nine doubles into the file's format. A plain `%e` from the C library here writes two exponent digits for these values, while the file has three, as in `1.500000e+000`. The helper therefore formats with `%e` and inserts one zero before the last two digits. That holds only for two-digit exponents, which is enough for every value in these tests, and its comment says so.

A helper that computes expected text can be wrong in the same way as the program, so I do not want it to replace the literal texts. `kNineFields` stays as the written-out reference, and the test over all nine registers begins by asserting that the helper reproduces it from `kNineValues`. If the helper is wrong, that assertion points at the helper and not at Ohmwise.

For saving, the existing check on the file shows a result of `4.255319e-001` in the fifth field. That is one target register. An error that affects only the first or the last number, such as an index off by one at the end of the bank, would not show there. I want each number from 1 to 9 used once as the source and once as the target.

A loop does this cheaply. For register `k`, the test solves Ohm's law for the current, recalls the voltage from `k`, types a resistance of 2 and saves in register `10 - k`. Take `k` equal to 3: the voltage is 3000, the current is 1500, and the seventh field changes from `7.000000e-003` to `1.500000e+003` while the other eight fields stay as given. With 5 the source and the target are the same register, which is a useful case too, since 5 has to become 2.5.

All nine starting values are different and greater than zero. With zeros among them, as in `kNineFields`, recalling the wrong register could still produce the right answer. I call `reset_program()` in each round, so the values can come only from the file and not from the round before. `RegisterBank` already counts from 1, as the user does, so the expected bank needs no index arithmetic beyond `10 - k`.

Another gap is the use of a saved result inside the same session. I cover it with two voltage calculations in a row: 2 A through 3 Ohms gives 6.000 Volts, saved in register 4, and then register 4 is recalled as the current through 0.5 Ohm, which gives 3.000 Volts, saved in register 6. Solving for the voltage both times is deliberate. It is the first entry of the variable menu, so the script holds whether that menu comes back on its first entry or on the last one chosen.

The same test then starts Ohmwise again on the file it has just left. The notice must say that registers 1 to 9 were taken, and the bank must equal the expected one with 6 and 3 in place. This ties writing and reading together without a second set of numbers. Both results are exact in the seven digits that the file keeps, so comparing doubles for equality is safe.

The table of worked cases leaves each solver with `x` and Escape and checks only the result line and that the program returned. It never saves anything, so the file has to come back exactly as it was given. I hand over `kNineFields` before each run and compare the text afterwards. That catches a solver that stores its result, or an input, without being asked. I considered saving the result of every solver here as well. What the ones with more than one figure on the screen offer for saving is only probable to me, though, so I keep to what is certain.

Refused inputs get the same treatment. Today the loop checks the message and its colour, and the division by zero checks its box. Neither would notice a half-finished calculation leaving something in a register. Comparing `registers().value` with `kNineValues` after each refusal settles this. These runs end while the program is still waiting, so I look at the bank in memory and not at the file. The file given in the loop is still there for the division by zero that follows.

The colour code test saves the E24 value and expects 5100.0 in register 1, with no word about the other eight. I keep that check, start the run from the nine known values, and compare the whole bank with only register 1 changed. Since the file holds 1.5 in register 1, the test now also shows that a save overwrites a value and does not just fill an empty register.

Only the tests change, and no existing expectation gets weaker: the old comparisons of registers 1 and 3 to 9 are contained in the comparison of all nine. Two standard headers are needed, `<array>` for the expected values and `<cstdio>` for the formatting. Leaving Ohm's law takes the same three keys in both new tests, so I put them in a small fixture function whose comments say which menu each Escape closes.

@@ -1,6 +1,8 @@
 // Ohmwise on the scripted machine: the registers it takes from
 // svpasreg.dat and hands back, its menu, a worked case of every solver
 // (values by hand and python3), the inputs it refuses, and the way out.
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +29,31 @@
         pc.key(key::enter);
     }
     std::string line(int r) const { return trimmed(r, 1, 78); }
+
+    // From a result of Ohm's law to the end of Ohmwise.
+    void leave_ohms_law() {
+        pc.type("x");
+        pc.key(key::escape);  // the variable menu
+        pc.key(key::escape);  // the main menu
+    }
+
+    // Nine register values as the file holds them, "%e  " with an exponent
+    // of three digits; for values whose own exponent has two.
+    static std::string fields(const std::array<double, 9>& values) {
+        std::string text;
+        for (const double value : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%e", value);
+            std::string field = number;
+            field.insert(field.size() - 2, "0");
+            text += field + "  ";
+        }
+        return text;
+    }
 };
 
+// Nine registers, and the same nine as Solvarium writes them.
+constexpr std::array<double, 9> kNineValues{1.5, 2000.0, -2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 4700.0};
 constexpr const char* kNineFields =
     "1.500000e+000  2.000000e+003  -2.500000e+000  0.000000e+000  0.000000e+000  "
     "0.000000e+000  0.000000e+000  0.000000e+000  4.700000e+003  ";
@@ -51,13 +76,16 @@
     struct Case {
         const char* file;  // nullptr: no file
         const char* notice;
-        double first;
+        std::array<double, 9> held;  // all nine registers after the start
     };
     const Case cases[] = {
-        {nullptr, "No svpasreg.dat from Solvarium - the registers start at 0.", 0.0},
-        {"", "No numbers in svpasreg.dat - the registers start at 0.", 0.0},
-        {"junk", "No numbers in svpasreg.dat - the registers start at 0.", 0.0},
-        {"1.5e+000  2.0e+003", "Only 2 of 9 registers in svpasreg.dat - the others start at 0.", 1.5},
+        {nullptr, "No svpasreg.dat from Solvarium - the registers start at 0.", {}},
+        {"", "No numbers in svpasreg.dat - the registers start at 0.", {}},
+        {"junk", "No numbers in svpasreg.dat - the registers start at 0.", {}},
+        {"1.5e+000  2.0e+003", "Only 2 of 9 registers in svpasreg.dat - the others start at 0.", {1.5, 2000.0}},
+        {"1.0e+000  -2.0e+000  3.0e+003  4.0e+000  5.0e-006  6.0e+000  7.0e+000",
+         "Only 7 of 9 registers in svpasreg.dat - the others start at 0.",
+         {1.0, -2.0, 3000.0, 4.0, 5e-6, 6.0, 7.0}},
     };
     for (const Case& c : cases) {
         fs::remove(exchange_file());
@@ -65,8 +93,12 @@
         reset_program();
         ASSERT_TRUE(run_program(run_ohmwise).script_ended);
         EXPECT_EQ(notice(), c.notice);
-        EXPECT_EQ(registers()[1], c.first);
-        for (int k = 3; k <= 9; ++k) EXPECT_EQ(registers()[k], 0.0) << k;
+        EXPECT_EQ(registers().value, c.held) << c.notice;
+        // Whatever came in, nine fields go back.
+        reset_program();
+        pc.key(key::escape);
+        EXPECT_TRUE(run_program(run_ohmwise).returned) << c.notice;
+        EXPECT_EQ(exchange_text(), fields(c.held)) << c.notice;
     }
 }
 
@@ -113,6 +145,55 @@
               "0.000000e+000  0.000000e+000  0.000000e+000  4.700000e+003  ");
 }
 
+// Each register answers a prompt and takes a result under its own number,
+// and the ones not saved in go back as they came.
+TEST_F(OhmwiseTest, EveryRegisterIsRecalledAndSavedUnderItsOwnNumber) {
+    ASSERT_EQ(fields(kNineValues), kNineFields);  // the expected texts are in the file's format
+    // All different, so that a wrong register gives a wrong current.
+    const std::array<double, 9> given{1.5, 20.0, 3e3, 0.4, 5.0, 60.0, 7e-3, 800.0, 9e6};
+    for (int k = 1; k <= 9; ++k) {
+        const int target = 10 - k;
+        give_exchange_file(fields(given));
+        reset_program();
+        choose_item(1);          // Ohm's law
+        pc.extended(key::down);  // solve for the current
+        pc.key(key::enter);
+        pc.type("\r" + std::to_string(k) + "\r");  // the voltage from register k
+        pc.type("2\r");                            // through 2 Ohms
+        pc.type("s" + std::to_string(target) + "\r");
+        leave_ohms_law();
+        ASSERT_TRUE(run_program(run_ohmwise).returned) << k << "\n" << screen();
+        RegisterBank expected{given};
+        expected[target] = expected[k] / 2;
+        EXPECT_EQ(exchange_text(), fields(expected.value)) << k;
+    }
+}
+
+// A result saved in one calculation is there for the next one, and for the
+// next start, which reads the file this one left.
+TEST_F(OhmwiseTest, ASavedResultServesTheNextCalculationAndTheNextStart) {
+    give_exchange_file(kNineFields);
+    choose_item(1);
+    pc.type("\r2\r3\r");      // solve for the voltage: 2 A x 3 Ohms
+    pc.check([this] { EXPECT_EQ(trimmed(14, 10, 69), "Voltage      : 6.000 Volts") << screen(); });
+    pc.type("s4\r");
+    pc.type("x");             // back to the variable menu
+    pc.type("\r\r4\r0.5\r");  // the voltage again: register 4 x 0.5 Ohm
+    pc.check([this] { EXPECT_EQ(trimmed(14, 10, 69), "Voltage      : 3.000 Volts") << screen(); });
+    pc.type("s6\r");
+    leave_ohms_law();
+    ASSERT_TRUE(run_program(run_ohmwise).returned) << screen();
+    RegisterBank expected{kNineValues};
+    expected[4] = 6.0;
+    expected[6] = 3.0;
+    EXPECT_EQ(exchange_text(), fields(expected.value));
+
+    reset_program();
+    ASSERT_TRUE(run_program(run_ohmwise).script_ended);
+    EXPECT_EQ(notice(), "Registers 1 to 9 taken from Solvarium (svpasreg.dat).");
+    EXPECT_EQ(registers().value, expected.value);
+}
+
 TEST_F(OhmwiseTest, AFileThatCannotBeWrittenIsToldBeforeOhmwiseEnds) {
     fs::create_directory(exchange_file());  // a folder in the file's place
     pc.key(key::escape);
@@ -151,7 +232,10 @@
         pc.type("x");
         if (c.item == 1) pc.key(key::escape);
         pc.key(key::escape);
+        give_exchange_file(kNineFields);
         EXPECT_TRUE(run_program(run_ohmwise).returned) << c.item;
+        // Nothing was saved: the registers go back as they came.
+        EXPECT_EQ(exchange_text(), kNineFields) << c.item;
     }
 }
 
@@ -183,9 +267,11 @@
     for (const Case& c : cases) {
         choose_item(c.item);
         pc.type(c.keys);
+        give_exchange_file(kNineFields);
         ASSERT_TRUE(run_program(run_ohmwise).script_ended);
         EXPECT_EQ(trimmed(c.row, 10, 69), c.shown) << c.item;
         EXPECT_EQ(attr_at(c.row, 10), colours().error_message) << c.item;
+        EXPECT_EQ(registers().value, kNineValues) << c.item;  // a refused input touches no register
     }
     // A current through no resistance: the divide-by-zero box.
     choose_item(1);
@@ -194,6 +280,7 @@
     pc.type("5\r0\r");
     ASSERT_TRUE(run_program(run_ohmwise).script_ended);
     EXPECT_TRUE(screen_contains("Divide by Zero error - Calculation aborted")) << screen();
+    EXPECT_EQ(registers().value, kNineValues);
 }
 
 // A 4.7 kOhm resistor is yellow violet red, both ways.
@@ -287,8 +374,13 @@
         EXPECT_EQ(trimmed(15, 10, 69), "   bands : Green Brown Red + Gold (± 5 %), 2.0 % above");
     });
     pc.type("s1\r");  // the E24 value is offered
+    give_exchange_file(kNineFields);
     ASSERT_TRUE(run_program(run_ohmwise).script_ended);
     EXPECT_EQ(registers()[1], 5100.0);
+    // It replaces the 1.5 from the file; the eight others stay.
+    RegisterBank expected{kNineValues};
+    expected[1] = 5100.0;
+    EXPECT_EQ(registers().value, expected.value);
 }
 
 }  // namespace
